Clauses such as cat('http', '://', &host, '/', 'index') keep every constant piece as a part of its own. The parts are known when the clause is built, yet each evaluation still has to join them again for each record. Constant texts that stand next to each other in a cat should be joined once, while the clause is built. A cat that consists of nothing but constant texts, and whose joined text is not empty, should become a plain constant, so that an enclosing cat can join it too. Values must stay the same, numbers stay separate parts, and path keys must not be merged.

Today Cat does a single thing: it hands the bag of parts to a new CZelCompiledCat. Nothing looks at the parts on the way, so cat('a', 'b', &x, 'c', 'd') becomes a node with five parts, four of which are texts that can never change. A compiled clause is built once and evaluated any number of times, so the cost of joining 'a' with 'b' is paid at every evaluation.

The place to deal with this is Cat itself, because it is the first moment at which the parts are complete and the last one before the node owns them. After that the bag is a private member of CZelCompiledCat, and this class has no way back into it. Doing the work there also means that clones of the clause start from the shorter bag.

AddTo looks tempting, since it sees each part as it arrives and could glue it to the previous one. But AddTo also collects the nodes of paths, and in a path two neighbouring texts are two keys: joining 'a' and 'b' there would look up the member 'ab' instead of going from 'a' to 'b'. It can't tell which kind of bag it is filling, so it stays a plain collector, and its comment says why.

To recognise a constant text I use RCCPlainValue from the base class, called with null records. For a literal it gives the held atom. For a plain field it asks ValueIn, which returns null when there are no records, so a field can never be mistaken for a constant. The alternative is a dynamic_cast to CZelCompiledLiteral followed by RCLAtom. That would work as well, but it ties the check to one class, while the base class already answers the question. If some node does not announce its constant, the consequence is merely that it is not joined.

Only atoms of type E_RDTText are joined. An integer or real literal also has a printed form, and cat presumably uses it, but how the node turns a number into text is its own business. Repeating that conversion here would create a second place that has to agree with it. So cat('a', 1, 'b') keeps its three parts, and the number also separates the two texts around it.

The join walks the bag once. For a constant text that is followed by another one, it collects the bytes in a std::string, deletes each absorbed clause together with its bag node, and finally puts one new CZelCompiledLiteral into the first node of the run. Collecting in one string keeps the work linear in the length of the run; building a new literal for every pair would copy the beginning of the text again and again. A text that has no constant neighbour is left alone, so nothing is allocated for it.

Ownership needs some care, because the bag does not own what its pointers refer to. RBFastDelete frees only the CZelPointer, so the clause has to be deleted explicitly, and the following node has to be fetched before the current one goes. The first clause of the run is deleted only after its text has been copied into the string, and RPSetData then replaces the pointer, so the bag never keeps a pointer to a dead clause for anyone to read.

With cat('a', 'b', &x, 'c', 'd'), the present code passes five parts to the node. With the new code the first step joins 'a' and 'b' and goes on at &x. The second step finds no constant there and moves on, and the third joins 'c' and 'd'. The node receives three parts: 'ab', the reference and 'cd'. The order is the same, so the joined value is the same for any value of x, including a missing one, because the reference itself is still evaluated by the cat node.

With cat('he', 'llo') a single part 'hello' is left. Wrapping it in a cat would be pointless, so Cat returns the literal itself and deletes the bag. Deleting the bag frees its list nodes but not the clause, which is what is wanted here because the parser takes that clause over. The caller receives a CZelCompiledClause pointer either way. This also covers nesting: in cat('a', cat('b', 'c'), &x) the inner call already returns the literal 'bc', so the outer call joins it with 'a' and ends up with two parts.

The empty text is the one case where I don't replace the node. For cat('', '') the join leaves one part with an empty text, and I would have to know whether the cat node gives an empty text or no value in that situation. That is a decision of CZelCompiledCat, so an empty result still goes to it, with one empty part instead of two. Empty texts next to non-empty ones are harmless: 'a' and '' simply become 'a'.

A null bag is passed on unchanged. AddTo never returns one, but the constructor receives whatever the grammar has today, and the new code should not be the reason for a crash or for a different result. Escapes need no attention either: the atoms hold texts in which the scanner has probably already replaced them, and the join copies bytes without interpreting them a second time.

The comment at the top says that each method wraps its operands in a new node, which is no longer the full truth for Cat, so it needs a sentence about the exception. The includes grow by string for the buffer, and by the headers for CZelAtom and CZelPointer, since the code now calls methods of both types directly. No signature changes, so the parser calls Cat and AddTo as before.

Tests should compare evaluated values for a mix of constants and fields, for a field that is missing between two texts, for nested cats, for numbers between texts, and for a text with an escaped newline at the seam. A cat of two empty texts should give what it gives now. One more case belongs to the path of a reference: two text keys in a row must still lead through two levels. It is also worth running these under a leak checker, because the new code deletes clauses and, in the constant case, the bag.

@@ -4,8 +4,14 @@
  * parser. Token texts come out of the scanner through its Slice methods: as atoms for literals,
  * and as copies for names, lists, formats and patterns. AddResult puts a finished top-level node
  * into the bag given at construction; AddTo collects nodes into a bag for parts and paths.
+ *
+ * Cat does more than wrap: constant texts that stand side by side are joined while the clause is
+ * built, and a cat of nothing but constant texts becomes a literal, unless its text is empty.
  */
 #include "clause/CZelClauseActionsImpl.h"
+
+#include <string>
+
 #include "clause/CZelCompiledAmpersand.h"
 #include "clause/CZelCompiledAppend.h"
 #include "clause/CZelCompiledCat.h"
@@ -20,8 +26,60 @@
 #include "clause/CZelCompiledRegExpMatch.h"
 #include "clause/CZelCompiledThis.h"
 #include "clause/CZelCompiledTimestamp.h"
+#include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBag.h"
+#include "foundations/base/CZelPointer.h"
 #include "foundations/base/ZelMalloc.h"
+
+namespace {
+
+CZelCompiledClause *clauseOf(const CZelPointer *part) {
+    return static_cast<CZelCompiledClause *>(part->RPData());
+}
+
+// The text of a part that is a constant text; null for any other part, and for none.
+const CZelAtom *constantText(const CZelPointer *part) {
+    if (part == nullptr || clauseOf(part) == nullptr)
+        return nullptr;
+    // Without records a field has no value, so what comes back is a constant.
+    const CZelAtom *value = clauseOf(part)->RCCPlainValue(nullptr);
+    return value != nullptr && value->RAType() == E_RDTText ? value : nullptr;
+}
+
+// Joins the constant text at `first` with those right behind it, whose clauses and nodes are
+// deleted. Gives the node to go on with, null at the end.
+CZelPointer *joinRun(CZelBag &parts, CZelPointer *first) {
+    CZelPointer *next = CZelBag::RBNext(first);
+    const CZelAtom *text = constantText(first);
+    if (text == nullptr || constantText(next) == nullptr)
+        return next;
+
+    std::string joined(text->RATextView());
+    while ((text = constantText(next)) != nullptr) {
+        joined += text->RATextView();
+        CZelPointer *behind = CZelBag::RBNext(next);
+        // The bag does not own the clause, so it is deleted apart from its node.
+        delete clauseOf(next);
+        parts.RBFastDelete(next);
+        next = behind;
+    }
+
+    CZelCompiledClause *literal = new CZelCompiledLiteral(new CZelAtom(joined.data(), joined.size()));
+    delete clauseOf(first);
+    first->RPSetData(static_cast<void *>(literal));
+    return next;
+}
+
+// Is a single constant text all that the bag holds? An empty one does not count: what a cat makes
+// of it is left to the cat.
+bool isOneText(const CZelBag &parts) {
+    if (parts.RBLength() != 1)
+        return false;
+    const CZelAtom *text = constantText(parts.RBFirst());
+    return text != nullptr && text->RATextLength() != 0;
+}
+
+}  // namespace
 
 void CZelClauseActions::AddResult(CZelCompiledClause *clause) {
     // The bag stores untyped pointers, so readers must cast back to CZelCompiledClause.
@@ -30,7 +88,8 @@
 
 CZelBag *CZelClauseActions::AddTo(CZelBag *bag, CZelCompiledClause *clause) {
     // A null bag means the first part, so a new bag is made; later parts go into the bag returned
-    // here.
+    // here. Texts are not joined at this point, since the nodes of a path are keys that have to stay
+    // apart; Cat joins its own when all of them are there.
     if (bag == nullptr)
         bag = new CZelBag();
     bag->RBAdd(static_cast<void *>(clause));
@@ -75,6 +134,18 @@
 }
 
 CZelCompiledClause *CZelClauseActions::Cat(CZelBag *parts) {
+    if (parts != nullptr) {
+        // Numbers and computed parts stay as they are and separate the texts around them.
+        for (CZelPointer *part = parts->RBFirst(); part != nullptr;)
+            part = joinRun(*parts, part);
+
+        if (isOneText(*parts)) {
+            // The literal is the whole value. The bag goes, the clause in it is handed back.
+            CZelCompiledClause *text = clauseOf(parts->RBFirst());
+            delete parts;
+            return text;
+        }
+    }
     return new CZelCompiledCat(parts);
 }
 
